The tests for `kov_update_v` check only that it refuses to run when a daemon is configured. The info list that is the reason for calling it is not tested here: neither its `return_value` entry nor the row values after it. A wrong or missing entry would go unnoticed by these tests. Please cover the list for a string that completes no row, several rows in one call, a template and a string refused after a good one. Also cover malformed strings and refused arguments. The existing refusal check with a daemon must stay as strict as it is.

The only place where these tests call `kov_update_v` is the daemon test. That call passes three words, expects a null pointer and then compares the message about `KOVCACHED_ADDRESS`. It exercises the path on which the verbose form does nothing, so the list that the function builds when it accepts its arguments is never looked at here.

The contract in `kov.h` is specific enough to test against. The first entry, `return_value`, holds 0 or -1. The further entries are the row values written, and the result is null with the message set when the arguments are refused. `_kov_update` is documented as `kov_update_r` plus one entry per row value written, so I expect the same failure messages from the plain and the verbose form.

The plain form already has `update_argv`, which builds the argument vector, clears the error context, calls and captures the message. The verbose form deserves the same kind of wrapper, because walking an info list in each test would bury the expectation under pointer handling. I therefore want `update_v_argv` beside it, with the same parameters. It returns a small struct that says whether there was a list, what the return value was and which row values followed.

The wrapper has to keep two failures apart. Refused arguments give no list, while a refused update string gives a list whose `return_value` is -1. The `listed` member carries that difference. I let `rc` start at -1 so that a missing list can never pass for success, and the tests that expect -1 from a real list also check `listed`.

Entries are tagged unions, so reading the wrong member would give garbage without any complaint. The wrapper checks the key and the type of the first entry, then the type of each later entry, before it uses the value. I take `KOV_INFO_INT` for the return value, since it is the integer type among the tags that can hold -1, and `KOV_INFO_VAL` for the row values. I leave the keys of the row entries unchecked, because the header does not document their format and a test should not turn a guess into a promise.

The message must be copied before the context is cleared, and the list must be freed with `kov_info_free`, which the conventions in `kov.h` require. A null list returns early, so nothing is dereferenced or freed in that case. This also means that the tests need no cleanup of their own.

For the row values I use the three-source file from `abc_spec`, whose step is 300 seconds by default and whose last update is 1000000200, an exact multiple of the step. The string `1000000260:1:2:3` stays inside the step, so it should succeed with no row values. The next call passes `1000000500:1:2:3` and `1000000800:4:5:6`, which completes two rows. The expected values are 1, 2, 3, 4, 5, 6: row by row, with the sources of each row in their order. At present no test would notice if the second row were missing from that list.

The template case pins down something easy to get wrong. With `-t c:a` and `1000001100:7:8`, source `a` gets 8, `c` gets 7 and `b` gets no reading for the whole step. The list should then be 8, NaN, 7, because an unknown value is still a value written to the row. `expect_rows` already matches NaN with NaN, so I use it instead of comparing vectors directly.

A partial failure is the most interesting case, since the header says that the strings before a refused one stay applied. With `1000001400:1:2:3` followed by another string for the same second, I expect -1, the prefixed message about the minimum step, and still the values 1, 2, 3 in the list. I then compare those values with the row at `cur_row` in the file. That ties the report to what was actually stored, not just to what the test assumes.

The loop over malformed strings already has good inputs, from `N:1:2` to `bogus@1:2:3`. Running each of them through the verbose form as well costs a few lines. It should give a list with -1 and no row values, and exactly the message of the plain form. Comparing the two messages is stricter than repeating the prefix check, because the case `bogus@1:2:3` gives only the beginning of its message. The byte comparison with `before` comes after both calls, so it also shows that neither form changes the file.

For refused arguments I reuse the two command lines next to the existing checks: a file name alone, and one with `--bogus`. The documented result is null with a message. I ask only that the message is not empty there, since the exact texts are already fixed for `kov_update` and the header promises no particular wording for the verbose form.

The daemon test can go through the same wrapper, which makes its hand-built `argv` array and the extra path copy unnecessary. `update_v_argv` passes the same label, path and update string, so the check for no list and the full message comparison keep their strength. The opening comment of the tests mentions only the refusal of the verbose form, so it has to name the list too. I considered calling `_kov_update` with a list made by the test, but that would bypass the argument parsing and the `return_value` entry, which are half of what is untested.

@@ -1,7 +1,8 @@
 /*
  * The update front end: update strings and templates, the time forms and
  * the time check, messages and their file name prefix, the file lock, the
- * verbose form's refusal with a daemon, and the hand-off to the daemon.
+ * verbose form's list and its refusal with a daemon, and the hand-off to
+ * the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     spec.ds = {DsSpec{"a"}, DsSpec{"b"}, DsSpec{"c"}};
     spec.rra = {RraSpec{"AVERAGE", 5, 1}};
     return spec;
+}
+
+/* What kov_update_v returns: rc is its "return_value" entry (-1 without a
+ * list), values the row values that follow it. */
+struct VerboseResult {
+    bool listed = false;
+    int rc = -1;
+    std::vector<double> values;
+};
+
+/* kov_update_v with a command line; the message in *err. */
+VerboseResult update_v_argv(std::vector<std::string> args, std::string *err) {
+    kovtest::Argv argv("update", std::move(args));
+    kov_clear_error();
+    kov_info_t *list = kov_update_v(argv.argc(), argv.argv());
+    *err = kov_get_error();
+    kov_clear_error();
+    VerboseResult res;
+    if (list == nullptr) return res;
+    EXPECT_STREQ(list->key, "return_value");
+    EXPECT_EQ(list->type, KOV_INFO_INT);
+    res.listed = true;
+    res.rc = list->value.intval;
+    for (const kov_info_t *e = list->next; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->type, KOV_INFO_VAL) << e->key;
+        res.values.push_back(e->value.val);
+    }
+    kov_info_free(list);
+    return res;
 }
 
 /* kov_update with a command line; the message in *err. */
@@ -83,6 +113,12 @@
         std::string err;
         EXPECT_EQ(kovtest::update(path, {c.arg}, &err), -1) << c.arg;
         EXPECT_EQ(err.substr(0, path.size() + 2 + std::strlen(c.message)), path + ": " + c.message);
+        std::string verbose_err;
+        const VerboseResult res = update_v_argv({path, c.arg}, &verbose_err);
+        EXPECT_TRUE(res.listed) << c.arg;
+        EXPECT_EQ(res.rc, -1) << c.arg;
+        EXPECT_TRUE(res.values.empty()) << c.arg;
+        EXPECT_EQ(verbose_err, err) << c.arg;
         EXPECT_EQ(kovtest::read_file(path), before) << c.arg;
     }
 
@@ -234,6 +270,11 @@
     EXPECT_EQ(err, "Not enough arguments");
     EXPECT_EQ(update_argv({path, "--bogus", "N:1:2:3"}, &err), -1);
     EXPECT_EQ(err, "unknown option '--bogus'");
+    /* The verbose form gives no list for refused arguments. */
+    EXPECT_FALSE(update_v_argv({path}, &err).listed);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(update_v_argv({path, "--bogus", "N:1:2:3"}, &err).listed);
+    EXPECT_NE(err, "");
     EXPECT_EQ(kovtest::update(path, {}, &err), -1);
     EXPECT_EQ(err, "Not enough arguments");
     EXPECT_EQ(kovtest::update(dir.path("missing.kov"), {"N:1"}, &err), -1);
@@ -258,6 +299,39 @@
     kovtest::write_file(dir.path("b.kov"), spec);
     EXPECT_EQ(kovtest::update(dir.path("b.kov"), {"N:1:2:3"}, &err), -1);
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+}
+
+/* The verbose form lists the values it writes to the archive: row by row,
+ * the data sources of a row in their order. */
+TEST(Verbose, ListsTheRowValuesWritten) {
+    kovtest::TempDir dir;
+    const std::string path = dir.path("a.kov");
+    kovtest::write_file(path, abc_spec());
+    std::string err;
+    /* Within a step: applied, but no row is complete. */
+    VerboseResult res = update_v_argv({path, "1000000260:1:2:3"}, &err);
+    EXPECT_EQ(res.rc, 0) << err;
+    EXPECT_TRUE(res.values.empty());
+    res = update_v_argv({path, "1000000500:1:2:3", "1000000800:4:5:6"}, &err);
+    EXPECT_EQ(res.rc, 0) << err;
+    kovtest::expect_rows(res.values, {1, 2, 3, 4, 5, 6}, "two rows");
+    /* A source that the template leaves out is listed as unknown. */
+    res = update_v_argv({"-t", "c:a", path, "1000001100:7:8"}, &err);
+    EXPECT_EQ(res.rc, 0) << err;
+    kovtest::expect_rows(res.values, {8, NAN, 7}, "template");
+
+    /* The second string is refused; the row of the first one stays in the
+     * list and in the file. */
+    res = update_v_argv({path, "1000001400:1:2:3", "1000001400:4:5:6"}, &err);
+    EXPECT_TRUE(res.listed);
+    EXPECT_EQ(res.rc, -1);
+    EXPECT_EQ(err, path + ": illegal attempt to update using time 1000001400 when last update "
+                          "time is 1000001400 (minimum one second step)");
+    kovtest::expect_rows(res.values, {1, 2, 3}, "before the failure");
+    const kovtest::State st = kovtest::read_state(path);
+    ASSERT_EQ(st.rows.size(), 1u);
+    const auto row = st.rows[0].begin() + static_cast<long>(st.cur_row[0] * 3);
+    kovtest::expect_rows(std::vector<double>(row, row + 3), res.values, "stored row");
 }
 
 TEST(Lock, SecondWriterFailsAtOnce) {
@@ -356,11 +430,8 @@
         setenv("KOVCACHED_ADDRESS", ("unix:" + sock).c_str(), 1);
 
         /* The verbose form refuses to run at all. */
-        std::string p = path;
-        char label[] = "update", value[] = "N:1:2:3";
-        char *argv[] = {label, p.data(), value};
-        EXPECT_EQ(kov_update_v(3, argv), nullptr);
-        EXPECT_EQ(std::string(kov_get_error()),
+        EXPECT_FALSE(update_v_argv({path, "N:1:2:3"}, &err).listed);
+        EXPECT_EQ(err,
                   "The \"KOVCACHED_ADDRESS\" environment variable is defined, but \"update\" "
                   "cannot work with kovcached. Either unset the environment variable or use "
                   "\"update\" instead.");
